The page walk that looks for clipped or overlapping controls stops at the first fault it meets on a page. A font or layout change that upsets several controls therefore takes one rebuild per fault to understand, and the failure names the control without saying where it stands. One run should list every such fault of a page, each with the rectangles of the controls involved. The checking rules must stay exactly as strict as they are. The search should also be tried on a box with known faults, so that a clean result can be trusted.

The walk in controlsFitAndDoNotOverlap gathers the page and its group boxes into containers and then checks each control of each container inside three nested loops. Every check is a QVERIFY or QVERIFY2, and these macros return from the test function when they fail. The first fault therefore ends the data row, so the remaining controls and containers of that page are never looked at.

That is awkward because the faults this test exists for rarely come alone. A slightly wider font can make several captions too long at once, and a moved frame can push several controls out. With the present code the developer fixes one control, builds again and meets the next one. The rows of other pages still run, but within a page only one fault is ever known.

The message is thin as well. It says that one control leaves, clips or overlaps, with object names only. For an overlap the natural next question is by how many pixels, and answering it means adding a print or opening a debugger. The geometry is at hand when the check is made, so it belongs in the text.

There is a quieter weakness too. The conditions are buried in the walk, so nothing exercises them except pages that are expected to be clean. If somebody turned a comparison the wrong way round, or made controls() miss a class of widget, the pages could still pass. I want the search to be callable on a container that I build myself, with faults that I know.

So I move the checks into a static layoutFaults() that takes one container and returns a QStringList, and the walk only concatenates the lists. The obvious smaller step would be to keep the loops in place and append to a list there, which would solve the reporting. It would leave the conditions reachable only through a real page, though, so the second half of the need would stay open. A helper on the test class, next to controls(), serves both uses.

The caption rule goes into its own clipsCaption(), since it has two branches whose order matters. A QPushButton is also a QAbstractButton, so it has to be recognised first; otherwise it would be held to sizeHint(), which includes the style's own margins. The condition is simply the negation of the present one: where the walk demands that the advance plus 8 is at most the width, the helper reports a clip when that sum is greater. Labels and other buttons are treated the same way with sizeHint(), and edit fields still have no caption to check.

The present QVERIFY on an empty list needs care, because it guards against a container that passes without testing anything. I keep it as a fault of its own, saying that the container holds no control. The test still fails in that case, and now it also names the container, which the bare QVERIFY does not do.

The overlap loop compares each control with every other one, so each pair is looked at twice. That does no harm while the first hit ends the test, but in a collected list it would report each overlap once from either side. QRect::intersects() is symmetric, so I start the inner loop behind the current control. Every pair is still covered, and each overlap appears once.

For the output I considered joining all faults into the message of a single QVERIFY2. A badly broken page could produce a long text, and some Qt versions probably cut an overlong failure message, which would bring back the problem in another form. QCOMPARE against an empty list is no better, because it does not print the whole list. I therefore print each fault with qWarning and let one QVERIFY2 fail the row with the page and the number of faults. On a clean page nothing is printed.

To see the difference, take a box 90 pixels wide and 25 high. A push button in it needs 40 pixels for its caption and the 8 pixels of room, and a label has a size hint 50 pixels wide. Put the button at x = -1 with a width of 39, and the label at x = 37 with a width of 49. The present checks would report that the button leaves the box and stop there. The new search returns four entries: the button leaves the box, the button clips its caption, the button overlaps the label, and the label clips its caption. The button covers the columns -1 to 37, so the overlap is the single column 37, and the printed rectangles let the reader work that out.

The clean counterpart is just as important. With the button at x = 0 and 40 wide, and the label at x = 40 and 50 wide, both captions just fit, the two controls touch without sharing a pixel, and the label ends exactly at the right edge of the box. Both the present conditions and the new ones accept this arrangement. It pins the boundaries, so a later change that made a comparison stricter by one pixel would be noticed.

The new test must not depend on the font of the machine, so I do not write widths such as 40 and 50 into it. It reads the button's advance and the label's size hint and builds the rectangles from them. The widgets are never shown and sit in no layout, so setGeometry() takes effect as given. The box starts empty, which lets the same test check the report for a container without controls first. The expected list also fixes the order of the entries: for each control, leaving comes first, then the caption, then its overlaps with later controls.

Some limits stay as they are on purpose. Group boxes are still containers and not controls, so the search does not compare frames with one another or with the controls beside them. Hidden controls still count, because geometry() is read whether or not a widget is visible. Widening the rules would be a separate decision, and it would need a look at the real pages first, since I cannot assume that they would pass.

What remains is small. QStringList gets its own include now that helpers return it. The class comment has to mention the test of the search and the full list of faults, and the comment in controls() should say that the page walk visits the group boxes, because its direct caller becomes layoutFaults(). No page has to change for this: each condition accepts what it accepts today, so a page that passes now still passes.

@@ -10,13 +10,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <memory>
 
 // Builds the complete panel for each test function and data row, shows it, and then measures the
 // live widgets, which it finds by object name. Two table-driven tests compare exact rectangles and
-// positions, two check the rate options and the demonstration buttons, and the last walks each
-// page and its group boxes to look for clipped or overlapping controls. The tests share only the
+// positions, two check the rate options and the demonstration buttons, one tries the search for
+// layout faults on a small box of its own, and the last walks each page and its group boxes with
+// that search and lists every clipped or overlapping control it finds. The tests share only the
 // panel pointer, which init() fills and cleanup() empties. A failed check in init() makes Qt Test
 // skip the test function, so the bodies use the pointer without testing it.
 class PageLayoutTest : public QObject {
@@ -31,7 +33,7 @@
     static QList<QWidget*> controls(QWidget* parent) {
         // Direct children only: geometry() is relative to the parent, so just siblings can be
         // compared with one another. A group box is left out here and visited as a container of
-        // its own by the caller. Radio buttons come in as QAbstractButton.
+        // its own by the page walk. Radio buttons come in as QAbstractButton.
         QList<QWidget*> out;
         for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
@@ -39,6 +41,50 @@
                 out << w;
         }
         return out;
+    }
+
+    // A control and its rectangle, such as "Text20 (136, 32, 33 x 18)", for the fault texts.
+    static QString placed(const QWidget* w) {
+        const QRect r = w->geometry();
+        return QStringLiteral("%1 (%2, %3, %4 x %5)")
+            .arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    static bool clipsCaption(const QWidget* w) {
+        // Push buttons must be caught before the general button branch, which would hold them to
+        // sizeHint() and so to the style's own minimum width. The 8 pixels leave 4 at either side
+        // of a centred caption; an "&" in the text counts towards the width.
+        if (const auto* b = qobject_cast<const QPushButton*>(w))
+            return b->fontMetrics().horizontalAdvance(b->text()) + 8 > b->width();
+        // For radio buttons and labels the size hint covers the text and any indicator. Only the
+        // width is checked, and edit fields are not checked at all since they have no caption.
+        if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w))
+            return w->sizeHint().width() > w->width();
+        return false;
+    }
+
+    // Everything wrong with the controls of one container, one text for each fault.
+    static QStringList layoutFaults(QWidget* container) {
+        const QList<QWidget*> list = controls(container);
+        QStringList faults;
+        // Without controls there is nothing to find, which must not pass for a clean layout.
+        if (list.isEmpty())
+            faults << container->objectName() + QStringLiteral(" holds no control");
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QWidget* w = list[i];
+            // Both rectangles are in the container's coordinates. Touching the edge is allowed.
+            if (!container->rect().contains(w->geometry()))
+                faults << placed(w) + QStringLiteral(" leaves ") + container->objectName();
+            if (clipsCaption(w))
+                faults << placed(w) + QStringLiteral(" clips its caption");
+            // Rectangles intersect only if they share a pixel: a control at x = 16 and 105 wide
+            // ends at 120, so its neighbour may start at 121. Hidden controls count as well.
+            // Each pair is looked at once.
+            for (qsizetype k = i + 1; k < list.size(); ++k)
+                if (w->geometry().intersects(list[k]->geometry()))
+                    faults << placed(w) + QStringLiteral(" overlaps ") + placed(list[k]);
+        }
+        return faults;
     }
 
 private slots:
@@ -174,6 +220,34 @@
         }
     }
 
+    void faultSearchFindsEachFault() {
+        QWidget box;
+        box.setObjectName(QStringLiteral("box"));
+        QCOMPARE(layoutFaults(&box), QStringList{QStringLiteral("box holds no control")});
+
+        auto* button = new QPushButton(QStringLiteral("Line"), &box);
+        button->setObjectName(QStringLiteral("button"));
+        auto* label = new QLabel(QStringLiteral("Radius"), &box);
+        label->setObjectName(QStringLiteral("label"));
+        // The narrowest widths that show the captions, whatever the font. Side by side the two
+        // fill the box to its last pixel, and that is no fault.
+        const int buttonWidth = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+        const int labelWidth = label->sizeHint().width();
+        box.resize(buttonWidth + labelWidth, 25);
+        button->setGeometry(0, 0, buttonWidth, 25);
+        label->setGeometry(buttonWidth, 0, labelWidth, 25);
+        QCOMPARE(layoutFaults(&box), QStringList());
+
+        // Each rule broken by a single pixel: the button's last pixel column is the label's first.
+        button->setGeometry(-1, 0, buttonWidth - 1, 25);
+        label->setGeometry(buttonWidth - 3, 0, labelWidth - 1, 25);
+        const QStringList expected = {placed(button) + QStringLiteral(" leaves box"),
+                                      placed(button) + QStringLiteral(" clips its caption"),
+                                      placed(button) + QStringLiteral(" overlaps ") + placed(label),
+                                      placed(label) + QStringLiteral(" clips its caption")};
+        QCOMPARE(layoutFaults(&box), expected);
+    }
+
     void controlsFitAndDoNotOverlap_data() {
         QTest::addColumn<QString>("page");
         for (const char* page : {"fraFont", "fraSystem", "fraGraphic", "fraData"})
@@ -186,42 +260,14 @@
         // findChildren() is recursive by default, so a box nested in another box is examined too.
         for (QGroupBox* box : root->findChildren<QGroupBox*>())
             containers << box;
-        for (QWidget* container : containers) {
-            const QList<QWidget*> list = controls(container);
-            // An empty list would let every check below pass without testing anything. It also
-            // means that each group box must hold at least one control.
-            QVERIFY(!list.isEmpty());
-            for (QWidget* w : list) {
-                // Both rectangles are in the container's coordinates. Touching the edge is
-                // allowed: a control at x = 440 and 201 wide needs a container at least 641 wide.
-                QVERIFY2(container->rect().contains(w->geometry()),
-                         qPrintable(w->objectName() + QStringLiteral(" leaves ") +
-                                    container->objectName()));
-                // Push buttons must be caught before the general button branch, which would hold
-                // them to sizeHint(). The 8 pixels leave 4 at either side of a centred caption; an
-                // "&" in the text counts towards the width.
-                if (auto* b = qobject_cast<QPushButton*>(w)) {
-                    // The caption and a little room at either side (the style's own minimum
-                    // width does not matter).
-                    QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width(),
-                             qPrintable(b->objectName() + QStringLiteral(" clips its caption")));
-                } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) {
-                    // For radio buttons and labels the size hint covers the text and any
-                    // indicator. Only the width is checked, and edit fields are not checked at all
-                    // since they have no caption.
-                    QVERIFY2(w->sizeHint().width() <= w->width(),
-                             qPrintable(w->objectName() + QStringLiteral(" clips its caption")));
-                }
-                // Rectangles intersect only if they share a pixel: a control at x = 16 and 105
-                // wide ends at 120, so its neighbour may start at 121. Hidden controls count as
-                // well.
-                for (QWidget* other : list)
-                    if (other != w)
-                        QVERIFY2(!w->geometry().intersects(other->geometry()),
-                                 qPrintable(w->objectName() + QStringLiteral(" overlaps ") +
-                                            other->objectName()));
-            }
-        }
+        QStringList faults;
+        for (QWidget* container : containers)
+            faults << layoutFaults(container);
+        // A line for each fault: together they could be too long for one failure text.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 layout faults").arg(page).arg(faults.size())));
     }
 };
 
